The byte buffer tests repeat the same setup for filling a buffer from a list of bytes, and the shared block test compares memory so that a failure shows only a nonzero number, not the differing bytes. The growth test checks the size and the last byte, so a grown buffer that lost its earlier contents would still pass. The little-endian test also depends on a stack array outliving its reader. Please make the setup shared, have content mismatches show both sides, check the full contents after growth, and drop that lifetime dependency. Existing checks must stay at least as strict.

The growth test and the string test both construct a ByteBuffer with the size of some byte sequence as its capacity and then append exactly that sequence. In the growth loop this is spread over a vector named fill, an Append call with data() and size(), and then the same pair again for the vector named more. In the string loop it is the constructor with c.bytes.size() followed by the matching Append. The idea in both is a buffer that is exactly full, but a reader has to work that out from several lines.

The shared block test has a different problem. Its four content checks compare the result of std::memcmp with 0. If one of them fails, the log gives the text of the expression and some nonzero integer. It does not say which byte differs or what the buffer really holds, and that is the first thing anyone would want to know when a write has leaked into a shared block.

The growth test also checks less than it appears to. It fills the buffer with 0xAB and appends 0xCD, but it only looks at Capacity(), at Size() and at the last byte. For the case of capacity 10 plus 1 byte, the buffer ends with capacity 15, size 11 and 0xCD at index 10. If growing allocated a new block and failed to copy the first ten bytes, all three expectations would still hold. The 0xAB value is written but never read back.

I want small helpers at the top of the anonymous namespace. AppendAll appends a whole vector, MakeFull returns an owned buffer constructed with exactly the size of the given bytes and filled with them, and Text turns bytes into a std::string. Text has one form for a pointer and a count, because the shared block is a bare pointer, and one form for a whole ByteBuffer. A test fixture class would also work, but these tests share no state, only construction steps, so free functions fit better.

With Text, the shared block checks become ordinary string comparisons. Suppose an overwrite did write through to the block: the present check reports that some integer is not 0, while the new one prints "Xbcd" next to "abcd". The buffer form is also slightly stricter, because it takes its length from Size(). The writer must therefore hold exactly the five bytes "Xbcde", not merely start with them, and the reader must hold exactly the four bytes "aYcd". Both lengths follow from what the test does: four bytes are handed over and one is appended, the reader is built with length 4, and Overwrite only replaces bytes already written.

In the growth test, one comparison of Text(buffer) with the expected string can replace the size check and the last byte check. For 10 plus 1 it expects ten 0xAB characters followed by one 0xCD. That string has length 11, so the size is still checked, and its last character is still checked as well. The ten characters before it are the new part, and they catch a growth step that loses old contents. The capacity expectation and its message stay as they are, since capacity is the subject of that test.

The case with capacity 0 deserves a look. MakeFull receives an empty vector there, whose data() may be null, but Append returns at once when the count is 0, so nothing is copied from that pointer. The following append of three bytes then grows the buffer to the expected capacity 3, as it does today. Text is called only after that append, so it never sees an empty buffer in this file.

MakeFull returns a ByteBuffer by value. The class cannot be copied, but it has a noexcept move constructor, so returning a local is valid. Compilers will probably construct it in place, and where they do not, the move has to carry the capacity along. That is what any user of a movable buffer would expect, and the capacity expectations in the growth test would expose a move that failed to do so.

The little-endian test builds its reader over a stack array through a std::shared_ptr with a deleter that does nothing, and it needs a comment to warn that the array must outlive the reader. I considered building this reader with MakeFull alone, but then the typed reads would run on an owned buffer instead of a shared block. I would rather keep that coverage. MakeFull can create the bytes, MakeShared can hand them over, and the reader is then constructed over the resulting block with the same length.

This makes the lifetime correct without a warning, because the reader holds a reference to the block. The twelve bytes are unchanged, so the first read still yields 0x01 and the second still combines 0x34 and 0x12 into 0x1234. Reading Size() in the same argument list as MakeShared() is safe whichever is evaluated first, since handing over the memory does not change how many bytes the buffer holds.

Once the std::memcmp calls are gone, nothing here needs the cstring header, while std::string is used directly by the helpers and the string cases. Including string in its place keeps the include list honest. The string cases keep their table and both expectations, and only the way their buffer is filled becomes shorter. ByteBuffer itself needs no change, because all of this uses its existing public interface.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace vek {
 namespace {
+
+void AppendAll(ByteBuffer& buffer, const std::vector<uint8_t>& bytes)
+{
+    buffer.Append(bytes.data(), bytes.size());
+}
+
+// An owned buffer that holds `bytes` and was constructed with exactly their number as its capacity.
+ByteBuffer MakeFull(const std::vector<uint8_t>& bytes)
+{
+    ByteBuffer buffer(bytes.size());
+    AppendAll(buffer, bytes);
+    return buffer;
+}
+
+// Bytes as a string, so that a failed comparison prints both sides.
+std::string Text(const uint8_t* bytes, size_t count)
+{
+    return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
+// Everything written to the buffer, which makes a comparison cover the size too.
+std::string Text(const ByteBuffer& buffer)
+{
+    return Text(buffer.Data(), buffer.Size());
+}
 
 TEST(ByteBufferTest, AppendGrowsByHalfTheCapacity)
 {
@@ -26,14 +51,11 @@
     // gives 15, but 10 + 20 gives 30. For 1 + 1 the half rounds down to 0, so the needed 2 wins.
     const Case cases[] = {{10, 1, 15}, {1, 1, 2}, {0, 3, 3}, {10, 20, 30}};
     for (const Case& c : cases) {
-        ByteBuffer buffer(c.capacity);
-        const std::vector<uint8_t> fill(c.capacity, 0xAB);
-        buffer.Append(fill.data(), fill.size());
-        const std::vector<uint8_t> more(c.append, 0xCD);
-        buffer.Append(more.data(), more.size());
+        ByteBuffer buffer = MakeFull(std::vector<uint8_t>(c.capacity, 0xAB));
+        AppendAll(buffer, std::vector<uint8_t>(c.append, 0xCD));
         EXPECT_EQ(buffer.Capacity(), c.grownCapacity) << "capacity " << c.capacity << " + " << c.append;
-        EXPECT_EQ(buffer.Size(), c.capacity + c.append);
-        EXPECT_EQ(buffer.Data()[buffer.Size() - 1], 0xCD);
+        // Growing has to keep the bytes that were there before.
+        EXPECT_EQ(Text(buffer), std::string(c.capacity, '\xAB') + std::string(c.append, '\xCD'));
     }
 }
 
@@ -46,21 +68,20 @@
     // The append fits the capacity of 8 and lies beyond the four bytes compared, so this overwrite
     // is what would show up in a block still in use.
     writer.Overwrite(0, "X", 1);
-    EXPECT_EQ(std::memcmp(block.get(), "abcd", 4), 0);
-    EXPECT_EQ(std::memcmp(writer.Data(), "Xbcde", 5), 0);
+    EXPECT_EQ(Text(block.get(), 4), "abcd");
+    EXPECT_EQ(Text(writer), "Xbcde");
 
     ByteBuffer reader(block, 4);
     reader.Overwrite(1, "Y", 1);
-    EXPECT_EQ(std::memcmp(block.get(), "abcd", 4), 0);
-    EXPECT_EQ(std::memcmp(reader.Data(), "aYcd", 4), 0);
+    EXPECT_EQ(Text(block.get(), 4), "abcd");
+    EXPECT_EQ(Text(reader), "aYcd");
 }
 
 TEST(ByteBufferTest, LenientReaderIsLittleEndianAndYieldsZerosPastTheEnd)
 {
-    const uint8_t bytes[] = {0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x80, 0xBF, 0xFF};
-    // The array lives on the stack, so the deleter does nothing and the array must outlive the
-    // reader.
-    ByteBuffer reader(std::shared_ptr<const void>(bytes, [](const void*) {}), sizeof(bytes));
+    ByteBuffer owner = MakeFull({0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x80, 0xBF, 0xFF});
+    // The reads go through a buffer built over a shared block, which it keeps alive.
+    ByteBuffer reader(owner.MakeShared(), owner.Size());
     EXPECT_EQ(reader.ReadUInt8(), 0x01);
     EXPECT_EQ(reader.ReadUInt16(), 0x1234);
     EXPECT_EQ(reader.ReadUInt32(), 0x12345678u);
@@ -91,8 +112,7 @@
         {{3, 0, 'a'}, std::string(3, '\0'), true},
     };
     for (const Case& c : cases) {
-        ByteBuffer reader(c.bytes.size());
-        reader.Append(c.bytes.data(), c.bytes.size());
+        ByteBuffer reader = MakeFull(c.bytes);
         EXPECT_EQ(reader.ReadString16(), c.expected);
         EXPECT_EQ(reader.HasError(), c.error);
     }
